The canvas works out device positions from the mapping in two separate ways, and each rectangle-like shape repeats the corner mapping, the size arithmetic and the switching of the view transform. These copies can drift apart. They already disagree on empty shapes: a plain rectangle without width or height gets no outline, but a round or focus rectangle still passes a negative size to the painter. Please give the mapping and the placement of shapes one common basis. Empty or inverted round and focus rectangles should draw nothing; other shapes, lines and the clip must keep their present pixels.

The need comes from repeated geometry. deviceX and deviceY each test mapping_.anisotropic and then either shift or scale. flushLines tests the same flag twice more to build sx and sy, and takes ox and oy from viewportOrigin_. So the question of what a mapping means for one axis is answered in four expressions, which a maintainer has to keep in step by hand.

The shapes repeat a second pattern. rectangle, roundRect and focusRect each compute l, t, r and b, switch the view transform off, draw with sizes such as r - l - 1, and switch the transform on again. applyClip has the same off and on pair around its own right minus left arithmetic. If someone adds an early return between the two calls, the painter stays in device pixels and whatever is drawn next under the mapping lands in the wrong place.

The copies have already diverged in one respect. rectangle draws its outline only when r - l > 0 and b - t > 0. roundRect and focusRect have no such test and always pass r - l - 1 by b - t - 1 to the painter. The rectangle edges exclude right and bottom, so a box with right equal to left covers no pixel, and there is nothing to outline.

Take focusRect with the rectangle {5, 5, 5, 20}, no mapping and a viewport origin of (0, 0). The present lines give l = 5, t = 5, r = 5 and b = 20, and call drawRect with QRect(5, 5, -1, 14). What QPainter makes of a width of -1 is its own affair; probably it leaves a stray mark. With the new lines the box is found empty, and focusRect returns before it sets a pen or draws.

For the axis I want a small value class, TDeviceAxis, that holds origin, window and viewport and answers two questions. position gives the fractional device coordinate that lines need, and pixel gives the rounded one on which corners are placed. Two helper functions build the horizontal and the vertical axis from a TMapping and a TPoint. Without an anisotropic mapping they use a window and a viewport of 1, which makes both answers a plain shift.

It is tempting to let pixel round the result of position, but I keep the two formulas apart. deviceX multiplies by the viewport before it divides by the window, rounds, and only then adds the origin. flushLines divides first and multiplies by the quotient. In floating point those orders can differ in the last bit, and a corner that lies on a tie could then move by a pixel. lround also rounds halves away from zero, so adding a nonzero origin before rounding would change the result for some negative coordinates.

An example shows that both answers are kept. With window 1000, viewport 500 and origin 10, the logical x = 3 gives 10 + lround(1.5) = 12 in deviceX today, and pixel computes the same expression. For a line end at x = 100, flushLines computes 0.5 * 100 + 10 = 60, and so does position. In the unmapped case, pixel goes through a double with factors of 1; a double holds every 32-bit int exactly, so the result is still x plus the origin.

The scale is computed once, in the constructor. flushLines builds its two axes before the loop, so each line end costs a multiplication and an addition per axis, as it does now. A division for each end would be wasteful in a loop that exists to make lines fast.

TRect already excludes right and bottom, so the shapes do not need another box type. deviceRect maps a logical TRect to a device one, isEmpty decides whether it covers any pixel, areaOf gives the QRect to fill, and outlineOf gives the QRect one smaller in each direction for the pen. applyClip can use areaOf on clip_ directly, because the clip is already in device pixels and must not be mapped.

For the view transform I choose a scope object, TDevicePixelScope, which switches the transform off when it is built and on again when it is destroyed. A helper that takes a drawing callback would also pair the calls, but it would wrap each shape in a lambda for little gain. In applyClip the scope ends with the branch, and in the shapes it ends when the function returns. The few statements that now run before it ends, such as resetting the brush to Qt::NoBrush or clearing the pen flags, do not depend on the transform.

The fill of a plain rectangle needs some care. Today, once rectangleStraight has left the shape to the painter, fillRect is called with r - l by b - t whenever the brush is solid, even for an inverted rectangle, and only the outline is guarded. I keep exactly that: areaOf gives the same QRect, and isEmpty replaces only the outline test. Making rectangle skip its fill as well would look tidier, but it could change what an inverted rectangle shows, and nothing here calls for that.

In roundRect and focusRect the empty test comes after the check that the painter is active. An empty shape therefore still opens the painter as it does today, so the hook that announces the start of painting should behave as before. An inverted box also counts as empty in these two functions, which matches how rectangle treats its outline. A box one pixel wide is not empty, and it still reaches the painter with an outline width of 0.

The round corners stay as they are. For roundRect(10, 10, 40, 30, 10, 10) without a mapping, the outline is 29 by 19 from (10, 10) and both radii are 5, before and after. The radii still go through deviceX and deviceY, which remain as thin calls on the axes. The class declares these two and its drawing interface elsewhere, so I leave all signatures alone and keep the new helpers local to this source file.

Tests should pin down both halves. An image drawn with round and focus rectangles of zero width, zero height and inverted edges should stay untouched. For ordinary input, pixel comparisons against known output should cover rectangles with and without a mapping, a nonzero viewport origin, negative coordinates, and lines whose mapped ends are fractional. One more case is worth having: a focus rectangle followed by a line two pixels wide under a mapping, which shows that the view transform is on again after the shape.

@@ -5,7 +5,8 @@
  * *Applied_ flags. Lines from lineTo and polyline are queued and flushed in batches, before any
  * state change they depend on and before other shapes or text. A flush writes plain one-pixel
  * lines straight into the pixels with the raster engine's own walk and hands the rest to QPainter;
- * rectangles get a similar direct path.
+ * rectangles get a similar direct path. Lines and shapes take their device coordinates from the same
+ * TDeviceAxis, and the shapes are drawn in device pixels with the view transform off.
  */
 #include "plot_qt/QtCanvas.h"
 
@@ -23,6 +24,81 @@
 QColor toQColor(TColor c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// One axis of the logical-to-device mapping: logical 0 .. window lies on device origin ..
+// origin + viewport. The window is at least 1.
+class TDeviceAxis {
+public:
+    TDeviceAxis(int origin, int window, int viewport)
+        : origin_(origin), window_(window), viewport_(viewport),
+          scale_(static_cast<double>(viewport) / window) {}
+
+    // The fractional device position, as the painter's view transform gives it.
+    double position(int v) const { return scale_ * v + origin_; }
+
+    // The whole device pixel a shape's corner is placed on. It multiplies before it divides and
+    // rounds before the origin is added, so it is not simply position() rounded.
+    int pixel(int v) const {
+        return origin_ + static_cast<int>(std::lround(static_cast<double>(v) * viewport_ / window_));
+    }
+
+private:
+    int origin_;
+    int window_;
+    int viewport_;
+    double scale_;
+};
+
+// Without an anisotropic mapping an axis is a plain shift by the viewport origin.
+TDeviceAxis horizontalAxis(const TMapping& mapping, TPoint origin) {
+    if (!mapping.anisotropic)
+        return TDeviceAxis(origin.x, 1, 1);
+    return TDeviceAxis(origin.x, mapping.windowWidth, mapping.viewportWidth);
+}
+
+TDeviceAxis verticalAxis(const TMapping& mapping, TPoint origin) {
+    if (!mapping.anisotropic)
+        return TDeviceAxis(origin.y, 1, 1);
+    return TDeviceAxis(origin.y, mapping.windowHeight, mapping.viewportHeight);
+}
+
+// A logical rectangle with its corners placed on device pixels; right and bottom stay exclusive.
+TRect deviceRect(const TMapping& mapping, TPoint origin, const TRect& logical) {
+    const TDeviceAxis xAxis = horizontalAxis(mapping, origin);
+    const TDeviceAxis yAxis = verticalAxis(mapping, origin);
+    return {xAxis.pixel(logical.left), yAxis.pixel(logical.top), xAxis.pixel(logical.right),
+            yAxis.pixel(logical.bottom)};
+}
+
+// Whether the rectangle covers no pixel; an inverted one counts as empty.
+bool isEmpty(const TRect& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// All pixels of the rectangle: its size is right - left by bottom - top.
+QRect areaOf(const TRect& box) {
+    return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// The rectangle to outline: a one-pixel cosmetic pen along it covers columns left to right - 1 and
+// rows top to bottom - 1, hence one less than the area each way.
+QRect outlineOf(const TRect& box) {
+    return QRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1);
+}
+
+// Keeps the painter's view transform off while it lives, so coordinates are device pixels.
+class TDevicePixelScope {
+public:
+    explicit TDevicePixelScope(QPainter& painter) : painter_(painter) {
+        painter_.setViewTransformEnabled(false);
+    }
+    ~TDevicePixelScope() { painter_.setViewTransformEnabled(true); }
+    TDevicePixelScope(const TDevicePixelScope&) = delete;
+    TDevicePixelScope& operator=(const TDevicePixelScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 } // namespace
 
@@ -105,12 +181,9 @@
 
 void TQtCanvas::applyClip() {
     if (clipped_) {
-        // The clip is in device pixels: set it with the mapping switched off.
-        painter_.setViewTransformEnabled(false);
-        // The clip's right and bottom are exclusive, so its size is right - left by bottom - top.
-        painter_.setClipRect(
-            QRect(clip_.left, clip_.top, clip_.right - clip_.left, clip_.bottom - clip_.top));
-        painter_.setViewTransformEnabled(true);
+        // The clip is in device pixels already: set it with the mapping switched off.
+        const TDevicePixelScope devicePixels(painter_);
+        painter_.setClipRect(areaOf(clip_));
     } else {
         // Without a clip, clipping is switched off rather than set to the whole image.
         painter_.setClipping(false);
@@ -119,19 +192,13 @@
 }
 
 int TQtCanvas::deviceX(int x) const {
-    if (!mapping_.anisotropic)
-        return x + viewportOrigin_.x;
     // Converts to device pixels for shapes drawn with the view transform off: window width 1000,
     // viewport 500 and origin 10 map x = 3 to 10 + lround(1.5) = 12.
-    return viewportOrigin_.x + static_cast<int>(std::lround(static_cast<double>(x) * mapping_.viewportWidth /
-                                                            mapping_.windowWidth));
+    return horizontalAxis(mapping_, viewportOrigin_).pixel(x);
 }
 
 int TQtCanvas::deviceY(int y) const {
-    if (!mapping_.anisotropic)
-        return y + viewportOrigin_.y;
-    return viewportOrigin_.y + static_cast<int>(std::lround(static_cast<double>(y) * mapping_.viewportHeight /
-                                                            mapping_.windowHeight));
+    return verticalAxis(mapping_, viewportOrigin_).pixel(y);
 }
 
 const QFont& TQtCanvas::qfont() const {
@@ -284,14 +351,10 @@
     // Lines with both ends inside the image and its clip are set pixel by pixel, mapped as the
     // painter maps them; the others need its clipping and go to the painter.
     const TRect box = drawableBox();
-    // Maps logical coordinates as applyMapping's view transform does: with viewport 500 over
-    // window 1000 and origin 10, x = 100 lands at 60.
-    const double sx =
-        mapping_.anisotropic ? double(mapping_.viewportWidth) / double(mapping_.windowWidth) : 1.0;
-    const double sy =
-        mapping_.anisotropic ? double(mapping_.viewportHeight) / double(mapping_.windowHeight) : 1.0;
-    const double ox = viewportOrigin_.x;
-    const double oy = viewportOrigin_.y;
+    // The axes map logical coordinates as applyMapping's view transform does: with viewport 500
+    // over window 1000 and origin 10, x = 100 lands at 60.
+    const TDeviceAxis xAxis = horizontalAxis(mapping_, viewportOrigin_);
+    const TDeviceAxis yAxis = verticalAxis(mapping_, viewportOrigin_);
     const qsizetype stride = image_->bytesPerLine();
     uchar* const bits = image_->bits();
     const QRgb colour = toQColor(pen_.color).rgba();
@@ -307,8 +370,8 @@
     int leftToPainter = 0;
     for (int i = 0; i < count; ++i) {
         const QLine& line = pendingLines_[i];
-        const double x1 = sx * line.x1() + ox, y1 = sy * line.y1() + oy;
-        const double x2 = sx * line.x2() + ox, y2 = sy * line.y2() + oy;
+        const double x1 = xAxis.position(line.x1()), y1 = yAxis.position(line.y1());
+        const double x2 = xAxis.position(line.x2()), y2 = yAxis.position(line.y2());
         // Zero-length lines and lines with an end outside the box need the painter's own handling.
         // Those are packed at the front of the array; leftToPainter never exceeds i, so no unread
         // line is overwritten.
@@ -355,23 +418,21 @@
         return;
     // The corners are mapped here and drawn with the view transform off, so both the direct path
     // and the painter work in device pixels.
-    const int l = deviceX(left), t = deviceY(top), r = deviceX(right), b = deviceY(bottom);
-    if (rectangleStraight(l, t, r, b))
-        return;
-    p.setViewTransformEnabled(false);
+    const TRect box = deviceRect(mapping_, viewportOrigin_, {left, top, right, bottom});
+    if (rectangleStraight(box.left, box.top, box.right, box.bottom))
+        return;
+    const TDevicePixelScope devicePixels(p);
     // The fill comes first so the outline lies over it; an empty or inverted rectangle gets no
     // outline.
     if (brush_.style == TBrushStyle::solid)
-        p.fillRect(QRect(l, t, r - l, b - t), toQColor(brush_.color));
-    if (r - l > 0 && b - t > 0) {
+        p.fillRect(areaOf(box), toQColor(brush_.color));
+    if (!isEmpty(box)) {
         if (!penApplied_)
             applyPen();
         p.setBrush(Qt::NoBrush);
-        // With a one-pixel cosmetic pen, a rect of width r - l - 1 covers columns l to r - 1, the
-        // same pixels rectangleStraight sets.
-        p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
-    }
-    p.setViewTransformEnabled(true);
+        // With a one-pixel pen these are the same pixels rectangleStraight sets.
+        p.drawRect(outlineOf(box));
+    }
 }
 
 void TQtCanvas::roundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
@@ -379,21 +440,23 @@
     QPainter& p = painter();
     if (!p.isActive())
         return;
-    const int l = deviceX(left), t = deviceY(top), r = deviceX(right), b = deviceY(bottom);
+    const TRect box = deviceRect(mapping_, viewportOrigin_, {left, top, right, bottom});
+    // An empty or inverted round rectangle covers no pixel, so neither fill nor outline is drawn.
+    if (isEmpty(box))
+        return;
     // Corner radii are half the ellipse sizes, mapped as the corners are: ellipse width 10 at
     // scale 1 gives rx = 5.
-    const double rx = 0.5 * (deviceX(left + ellipseWidth) - l);
-    const double ry = 0.5 * (deviceY(top + ellipseHeight) - t);
-    p.setViewTransformEnabled(false);
+    const double rx = 0.5 * (deviceX(left + ellipseWidth) - box.left);
+    const double ry = 0.5 * (deviceY(top + ellipseHeight) - box.top);
+    const TDevicePixelScope devicePixels(p);
     if (!penApplied_)
         applyPen();
     if (brush_.style == TBrushStyle::solid)
         p.setBrush(toQColor(brush_.color));
     else
         p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(l, t, r - l - 1, b - t - 1), rx, ry);
+    p.drawRoundedRect(QRectF(outlineOf(box)), rx, ry);
     p.setBrush(Qt::NoBrush);
-    p.setViewTransformEnabled(true);
 }
 
 void TQtCanvas::focusRect(const TRect& rect) {
@@ -401,19 +464,20 @@
     QPainter& p = painter();
     if (!p.isActive())
         return;
-    const int l = deviceX(rect.left), t = deviceY(rect.top), r = deviceX(rect.right),
-              b = deviceY(rect.bottom);
+    const TRect box = deviceRect(mapping_, viewportOrigin_, rect);
+    // An empty or inverted rectangle has no outline, and the painter's pen stays as it is.
+    if (isEmpty(box))
+        return;
     const qreal dpr = image_->devicePixelRatio();
     QPen dotted(Qt::black, dpr);
     dotted.setCosmetic(true);
     // One pixel on, one off, in black; this replaces the painter's pen, so both pen flags are
     // cleared for the next line or text.
     dotted.setDashPattern({1, 1});
-    p.setViewTransformEnabled(false);
+    const TDevicePixelScope devicePixels(p);
     p.setPen(dotted);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
-    p.setViewTransformEnabled(true);
+    p.drawRect(outlineOf(box));
     penApplied_ = false;
     textPenApplied_ = false;
 }
